When the matchmaking service vanishes without closing the connection (a network drop, a NAT entry that expired), the player keeps searching on a dead connection: reads just report that nothing arrived, and writes still succeed into the socket's buffer. An established connection whose peer no longer acknowledges anything should end by itself after about half a minute of silence. The failing read or send should say that the service stopped answering and keep the system's own error text. A service that is merely quiet, but whose machine still responds, must not be disconnected. Other error texts stay unchanged.

After a successful `async_connect`, `connect` sets exactly one option on the socket, `tcp::no_delay(true)`. Nothing there asks the kernel to check that the other end still exists. If the peer disappears without sending a FIN or a RST, an idle TCP connection looks the same as a healthy one that has nothing to say. The pending read never completes, so the caller gets an idle event each time its limit runs out.

Writing does not reveal the problem quickly either. A small message is accepted by the local send buffer, so `async_write_text` completes without error although nobody receives the bytes. The session sends its periodic ping through `send_text` and discards the result, so even a late failure there is dropped. With unacknowledged data the kernel does give up eventually, but the usual Linux retransmission defaults take many minutes, which is far too long for someone waiting in a queue.

One option is to count silence in this class, by treating a long run without events as a failure. I decide against it, because a quiet service is legitimate: it may have no match to announce, and this layer cannot know how often it intends to speak. TCP keep-alive probes answer the right question, since the peer's kernel acknowledges them even when the service has nothing to send. They also need no protocol change and no thread or timer of our own.

Keep-alive alone is not enough, because the keep-alive probes do not do their work while sent data is still unacknowledged. That is precisely the state after a ping goes into a dead network. `TCP_USER_TIMEOUT` covers this half, as it bounds how long transmitted data may stay unacknowledged. I therefore set both, and I derive the second limit from the probe values so that the two cases cannot drift apart. Probing starts after 15 seconds without traffic, with 3 probes 5 seconds apart, so the user timeout is 15 + 3 * 5 = 30 seconds, passed as 30000 milliseconds.

Asio offers `keep_alive` directly but has no public type for the TCP-level settings. Its `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small template over the option number fits better than calling `setsockopt` on the native handle. It also lets these options follow the convention that `no_delay` already has, where the error goes into `ignored`. A kernel that refuses one of them still gives a usable connection, and failing `connect` over it would be worse than having slower detection.

The options belong in `connect`, right after `no_delay`, because the socket is a plain TCP socket there whatever the URL scheme is. Options belong to the descriptor, so they stay in force when the socket is later moved into a WebSocket stream. They also apply while the handshake runs, but its default limit of 10 seconds is shorter than 30 seconds, so the existing deadline normally ends a stuck handshake first.

When the kernel gives up, the socket error is usually `timed_out`. If a router has reported the destination as unreachable in the meantime, Linux may deliver `host_unreachable` or `network_unreachable` instead. Today the read handler in `start_read` puts the bare `ec.message()` into the event, so the caller would see "Connection timed out", which is easily mistaken for a failed connection attempt. With the new text the payload becomes "the service stopped answering (Connection timed out)". A reset still gives "Connection reset by peer" before and after, because only those three codes are reworded.

`send_text` needs the same wording. The kernel hands a pending socket error to whichever operation meets it first, and that can be a write that starts just after the connection died. Both places therefore go through one helper. In `send_text` the `broken` flag is still set before the error is returned, and in `start_read` the event kind remains `Error`, so callers that look only at the kind or at success behave as they do now.

There are two visible consequences. An outage longer than about 30 seconds now ends a connection that might have resumed if the network had returned; for a queue I consider that right, since the session can probably start a fresh attempt. Also, the user timeout covers data held back by a zero receive window, so a service that stops reading for that long while we have bytes queued is dropped too. The default send limit of 5 seconds already ends the connection earlier when a write itself blocks.

An automated test of real silence would need packet filtering, which does not suit an ordinary integration test. What a loopback test can pin down is that a server which stays quiet for longer than 30 seconds but keeps its socket open still yields idle events, and that a message sent afterwards arrives. A second case should reset the connection from the server and check that the read's payload is the system's plain text without the new wording. The silent case itself is best checked by hand, by blocking traffic to the peer once with an idle connection and once just after a send.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <optional>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,6 +34,54 @@
     ErrorCode error;
     std::string data;  // a write's bytes, kept alive until the write ends
 };
+
+// When a peer that vanished without a word counts as gone. An idle connection is probed after
+// `kProbeIdle`, then every `kProbeInterval`; the peer's kernel answers, so a service that merely
+// has nothing to say is not affected. Probes do not run while sent bytes are unacknowledged:
+// those bytes get the same time in total.
+constexpr std::chrono::seconds kProbeIdle{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+constexpr std::chrono::milliseconds kUnackedLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// An integer option of the TCP level, in the form asio's set_option() takes.
+template <int Name>
+class TcpOption {
+public:
+    explicit TcpOption(int value) : value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Has the kernel end the connection once the peer stops answering. An option it refuses is
+// ignored: the connection works without, only a vanished peer is noticed later.
+void watch_peer(tcp::socket& socket) {
+    ErrorCode ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+    socket.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ignored);
+    socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ignored);
+    socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+    socket.set_option(TcpOption<TCP_USER_TIMEOUT>(static_cast<int>(kUnackedLimit.count())), ignored);
+}
+
+// The text for an error of an established connection. One whose peer went silent ends with a
+// timeout, or with the "unreachable" the network reported meanwhile.
+std::string peer_error_text(const ErrorCode& ec) {
+    const bool silent = ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+                        ec == asio::error::network_unreachable;
+    if (!silent) return ec.message();
+    return fmt::format("the service stopped answering ({})", ec.message());
+}
 
 }  // namespace
 
@@ -153,7 +203,7 @@
                 if (!close_seen) events.push_back({ReadEvent::Kind::Close, ws->close_description()});
                 return;
             }
-            events.push_back({ReadEvent::Kind::Error, ec.message()});
+            events.push_back({ReadEvent::Kind::Error, peer_error_text(ec)});
         });
     }
 
@@ -237,6 +287,7 @@
     }
     ErrorCode ignored;
     d.socket->set_option(tcp::no_delay(true), ignored);
+    watch_peer(*d.socket);
     return {};
 }
 
@@ -298,7 +349,7 @@
     }
     if (step->error) {
         d.broken = true;
-        return std::unexpected(common::Error(step->error.message()));
+        return std::unexpected(common::Error(peer_error_text(step->error)));
     }
     return {};
 }
